The member table functions each work out the used part of the table by hand. Insertion and removal shift records with byte-count arithmetic and each writes the zero end marker in its own way: a removal leaves a completely empty record behind the last member, while an insertion zeroes only the team number there. A slip in any of these places would cut the table short or bring a stale record back. Rework them around one notion of the used part and one rule for ending it, so that an insertion also leaves a completely empty record. Slots, order and labels must stay as they are.

The table has no stored length. Its used part ends at the first record whose team number is 0, or at the capacity when the table is full. So the end marker is part of the data structure, and any function that changes the number of members has to put the marker back in the right slot.

Today that knowledge is spread out. `insertMember`, `removeMember`, `teamNumbers` and `joinTeamMembers` each take a count from `memberCount` and then index `table.records` themselves. The two functions that change the table also compute byte sizes for `memmove`: `count - slot` records in one and `count - slot - 1` in the other. These expressions are correct, but a reader has to prove each of them separately, and an error of one would damage the table without any complaint from the compiler.

The marker itself is written under two different rules. `removeMember` assigns a whole `MemberRecord{}` to the vacated last slot. `insertMember` sets only `teamNumber` to 0 in the slot behind the new last record, and leaves the names and other fields of that slot as they were. Both results end the table correctly for `memberCount`, but they are not the same state.

The difference appears when something lies behind the old marker. Take team numbers 1, 5, 0, 7, where the 7 is a leftover record outside the used part, and insert a member of team 2. The present code produces 1, 2, 5 and then sets the fourth record's team number to 0, while that record keeps the leftover surname. With the new code the fourth record becomes entirely zero. The table reader clears everything behind the used part, so this state does not come from a freshly read file. It needs a table filled in some other way, and I treat the matter as one of consistency, not as a fault that users meet.

I want two small helpers. `usedRecords` returns a `std::span` over the leading records that count as members, and `endTableAt` puts a zero record behind a given number of records unless the table is full. With these, the functions that only read can loop over the records directly, and the two functions that move records share one rule for the end. `std::span` needs C++20, which the project already relies on, because the layout header uses `std::endian`.

`usedRecords` needs two overloads, since `insertMember` and `removeMember` write through the view while `teamNumbers` and the label code receive a const table. Both go through `memberCount`, so there is still a single definition of where the used part ends. The span is a snapshot: it does not grow or shrink when the marker moves. The comment has to say so, because code that went on using an old span after an insertion would miss the last record.

For the insertion point I keep the search from the back. A binary search such as `std::upper_bound` looks tempting, but it requires a table ordered by team number, and the comment in `teamNumbers` says that the table need not be ordered. With teams 5, 2 and a new 3, the present loop stops at once, because the last record has 2, and it inserts at slot 2. `std::find_if` over the reverse iterators finds the same record, so the result remains slot 2 for such a table too.

The ordinary case can be checked with teams 1, 2, 2, 5 and a new member of team 2. At present `slot` starts at 4, drops to 3 because 5 is greater than 2, and stops there because the record before it has 2. In the new code the reverse search skips the 5 and stops at the second 2, and the distance from that position to `rend()` is 3. One record moves up, the table reads 1, 2, 2, 2, 5, the marker goes to slot 5 and the function returns 3, just as it does now.

The moves become `std::copy_backward` for the insertion and `std::copy` for the removal. The direction matters because the ranges overlap: opening a gap has to start at the high end, and closing one has to start at the low end. `MemberRecord` is trivially copyable, which its header asserts, so the standard library may well turn both calls into a block move. I therefore expect no meaningful cost compared with `memmove`, and the `sizeof` multiplications disappear.

The limits need care. With no members, the search returns `rend()`, so the slot is 0, nothing moves and the marker goes to slot 1. With 999 members, an insertion fills the last slot and `endTableAt` receives 1000, which equals the array size, so it writes nothing. With 1000 members the insertion is still refused with -1 before anything is touched, and so is a team number below 1.

Removal keeps its guard for unused slots. The comparison uses `std::ssize`, so a negative `slot` is never converted to an unsigned value; the members fuzzer deliberately passes such a slot. Removing the only member copies an empty range and then ends the table at 0. Removing slot 0 from 1, 2, 2, 2, 5 moves four records down and clears slot 4, as the present code does.

`teamNumbers` still sorts and removes duplicates after collecting the numbers, and `joinTeamMembers` still tracks the first match with its own flag. I do not replace that flag with a check for an empty label, because a first member with an empty surname would then lose the separator that follows it. The separators and the table order that the callers print therefore remain the same, and none of the public signatures changes.

A test should pin the returned slot and the resulting order for 1, 2, 2, 5 plus 2, and for the unordered 5, 2 plus 3. It should fill the table to 1000, check that the next insertion returns -1, then remove one member and check that the count is 999. One more case should place a leftover record behind the marker, insert a member, and check that the record behind the new last member is zero in every field. That last check is the only one that the present code would fail.

@@ -10,13 +10,35 @@
 #include "trop/store/fixed_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace trop {
 
 namespace {
 
 std::int32_t teamOf(const MemberRecord& member) { return member.teamNumber; }
+
+// The used part of the table: the leading records whose team number is not 0. The view is a
+// snapshot; it does not follow the end marker when an insertion or removal moves it.
+std::span<MemberRecord> usedRecords(MemberTable& table)
+{
+    return std::span(table.records).first(static_cast<std::size_t>(memberCount(table)));
+}
+
+std::span<const MemberRecord> usedRecords(const MemberTable& table)
+{
+    return std::span(table.records).first(static_cast<std::size_t>(memberCount(table)));
+}
+
+// Ends the used part behind the first count records with a zero record, the end marker. A full
+// table has no slot left for one and ends at its capacity.
+void endTableAt(MemberTable& table, std::size_t count)
+{
+    if (count < std::size(table.records))
+        table.records[count] = MemberRecord{};
+}
 
 } // namespace
 
@@ -41,45 +63,45 @@
 
 int insertMember(MemberTable& table, const MemberRecord& member)
 {
-    const int count = memberCount(table);
+    const std::span<MemberRecord> used = usedRecords(table);
     // A team number of 0 would read as the end marker and cut the table short, so numbers below 1
     // are refused.
-    if (count >= kMaxMembers || member.teamNumber < 1)
+    if (used.size() >= std::size(table.records) || member.teamNumber < 1)
         return -1;
     // After the last record whose number is <= the new one (slot 0 if none),
     // so a new member follows the existing members of its team.
-    int slot = count;
-    // Example: with teams 1, 2, 2, 5 and a new 2, slot falls from 4 to 3 and stops behind the
-    // second 2, giving 1, 2, 2, 2, 5.
-    while (slot > 0 && table.records[slot - 1].teamNumber > member.teamNumber)
-        --slot;
-    // Moves count − slot records up by one; when slot equals count, nothing moves.
-    std::memmove(&table.records[slot + 1], &table.records[slot], sizeof(MemberRecord) * static_cast<std::size_t>(count - slot));
-    table.records[slot] = member;
-    // The shift overwrote the old zero marker at slot count, so a new marker is written behind the
-    // last record unless the table is now exactly full.
-    if (count + 1 < kMaxMembers)
-        table.records[count + 1].teamNumber = 0; // the moved end marker
-    return slot;
+    // Example: with teams 1, 2, 2, 5 and a new 2, the search from the back skips the 5 and stops
+    // at the second 2, so slot is 3, giving 1, 2, 2, 2, 5.
+    const auto previous = std::find_if(used.rbegin(), used.rend(), [&member](const MemberRecord& present) {
+        return present.teamNumber <= member.teamNumber;
+    });
+    const std::ptrdiff_t slot = used.rend() - previous;
+    // Moves the used records from slot on up by one; behind the last record, nothing moves.
+    MemberRecord* const gap = table.records + slot;
+    MemberRecord* const usedEnd = table.records + used.size();
+    std::copy_backward(gap, usedEnd, usedEnd + 1);
+    *gap = member;
+    // The old end marker is overwritten by now, so the longer used part gets a new one.
+    endTableAt(table, used.size() + 1);
+    return static_cast<int>(slot);
 }
 
 void removeMember(MemberTable& table, int slot)
 {
-    const int count = memberCount(table);
-    if (slot < 0 || slot >= count)
+    const std::span<MemberRecord> used = usedRecords(table);
+    if (slot < 0 || slot >= std::ssize(used))
         return;
-    std::memmove(&table.records[slot], &table.records[slot + 1],
-                 sizeof(MemberRecord) * static_cast<std::size_t>(count - slot - 1));
-    // The vacated last slot becomes a zero record, which is the new end marker.
-    table.records[count - 1] = MemberRecord{};
+    const auto removed = used.begin() + slot;
+    std::copy(removed + 1, used.end(), removed);
+    // The vacated last slot becomes the new end marker.
+    endTableAt(table, used.size() - 1);
 }
 
 std::vector<int> teamNumbers(const MemberTable& table)
 {
-    const int count = memberCount(table);
     std::vector<int> teams;
-    for (int i = 0; i < count; ++i)
-        teams.push_back(table.records[i].teamNumber);
+    for (const MemberRecord& member : usedRecords(table))
+        teams.push_back(member.teamNumber);
     // The table need not be ordered by team, so the numbers are sorted before adjacent duplicates
     // are removed.
     std::sort(teams.begin(), teams.end());
@@ -95,11 +117,9 @@
 std::string joinTeamMembers(const MemberTable& table, int teamNumber, MemberText memberText,
                             std::string_view separator = ",     ")
 {
-    const int count = memberCount(table);
     std::string label;
     bool first = true;
-    for (int i = 0; i < count; ++i) {
-        const MemberRecord& member = table.records[i];
+    for (const MemberRecord& member : usedRecords(table)) {
         // A team with no members yields an empty string.
         if (member.teamNumber != teamNumber)
             continue;
